The form fuzzer fills a form with a measurement, a spectrum and an identification result, then writes one request at the end. Outside multi-selection mode each fill empties the other inputs, so an attachment is often gone before any request is written. Photo and file boxes are never filled at all, and no fill is tried with an edit box that had the focus.

Please have the fuzzer cover photos and files too, choose attachment boxes both with and without a remembered edit box, and check and write the request for the untouched form and after each successful fill.

The fuzzer calls `FillMeasurement`, `FillSpectrum` and `FillIdentification` one after the other, then calls `Check` and `EncodeRequest` once. `FormView` also has `FillPhoto` and `FillFile`, and neither is called here. An edit box that asks for an image or a file therefore stays empty in every run, unless the form itself brings a value for it.

The single request at the end is the less obvious weakness. Outside multi-selection mode, a filler puts its text into one edit box and empties every other input. Whatever the earlier fillers entered is therefore gone as soon as a later one succeeds. Storing an attachment as Base64 text is probably the most interesting step in writing a request, and it is reached only when no later fill has wiped the path.

Take a reply without multi-selection whose form has one spectrum box and one identify box. Under the present lines, `FillSpectrum` enters the path of the input file, `FillIdentification` then empties that box, and the only request carries the identification result. Under the new lines, the untouched form is written first, then a request follows each of the two `FillSpectrum` calls, and a last one follows the identification. If `FillMeasurement` finds no box, as I expect, that makes four requests, and two of them are written while the spectrum path is still in its box.

A form whose only edit box asks for a file shows the other gap. Today no filler is called for that kind, so the box probably reaches `EncodeRequest` empty and is skipped. With the new lines `FillFile` finds it in both passes, so the form is written once untouched and twice with the path of the input file in the box. That path names a file that really exists, because the fuzzer has just written it, so the attachment can be read.

The simplest alternative is to add the two missing calls next to the existing ones and keep the single request. That would make things worse outside multi-selection mode, because two more fills would compete for the one that survives. Building a fresh form for each input would also isolate the fills, but it repeats the layout and never tests what happens when one input replaces another. Writing a request after each successful fill keeps those transitions and catches each input while it is present.

The attachment fillers also take the node of the control that had the focus, and today the only filler here with that parameter always gets `kNoOffset`. I run the spectrum, photo and file fills twice, first with `kNoOffset` and then with the last edit box of the form. That box need not be of the matching kind, which is useful because the choice of box then has to cope with a remembered node that does not fit. Trying every control as the remembered one would be more thorough, but a form can hold thousands of elements and the cost would grow far too quickly.

Forms without any fillable box must not lose coverage. If requests followed only successful fills, a form of buttons, lists and check boxes would never be written at all. The request for the untouched form takes care of that, and it also covers the case where the user submits a form without entering anything. In multi-selection mode the fills accumulate, so the request after the last successful fill still carries the inputs together, as the single request does now.

The price is more work per input, at most nine requests for a form instead of one. The store also grows with each request, because edit box inputs are stored into it as the request is written. That growth lasts only until the existing `store.Reset()` check, so nothing carries over to the next input. Repeated requests on one store also put pressure on rewriting an input node that already holds a value, which a single request can do only for a value the form itself brought.

I add no new abort condition. The results of `Check` and `EncodeRequest` stay unexamined, because a fuzzed form may legitimately be incomplete or impossible to encode. The properties to pin down remain the ones after the form: the store resets successfully and its list head is `kNoOffset`. Useful seeds would be one form with a box of each attachment kind, with and without multi-selection, and one form with no edit box. `kNodeEditBox` comes from the node store header, so I include that directly, and the opening comment needs to describe the new sequence.

@@ -1,7 +1,8 @@
 // Fuzzer of the forms the RIR server sends: every input is a reply file, read,
 // built into the nodes of the form, laid out as the form's controls (offscreen),
-// filled with a measurement, a spectrum and an identification result, checked
-// and written back as the next request, as the browser does with a reply.
+// checked and written back as the next request, as the browser does with a
+// reply: first untouched, then again after each input that finds its edit box
+// (a measurement, a spectrum, a photo, a file and an identification result).
 // Beyond not crashing: the store is reset empty after every form.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "browser/browser_window.h"
 #include "browser/form_builder.h"
 #include "browser/form_view.h"
+#include "browser/node_store.h"
 #include "browser/reply_reader.h"
 #include "browser/request_writer.h"
 #include "platform/gui/test_app.h"
@@ -30,6 +32,43 @@
 
 constexpr char kIdentificationResult[] =
     "medical Tc99m###nuclear U235###industrial Cs137, Co60###normal K40###not_category X###";
+
+// The node of the form's last edit box, -1 when it has none.
+int32_t LastEditBox(const FormView& view) {
+    int32_t last = kNoOffset;
+    for (const FormControl& control : view.Controls()) {
+        if (control.kind == kNodeEditBox) {
+            last = control.node;
+        }
+    }
+    return last;
+}
+
+void CheckAndSendForm(NodeStore& store, const ReplySession& session, FormView& view) {
+    view.Check(nullptr);
+    std::string request;
+    EncodeRequest(store, {session.method, session.sessionId, true}, &view,
+                  "2026-06-22T10:00:00+03:00", request);
+}
+
+// Sends the form after every input that found its edit box, not once at the
+// end: outside multi-selection mode each input empties the ones before it.
+void FillAndSendForm(NodeStore& store, const ReplySession& session, FormView& view,
+                     const QString& attachment) {
+    const auto sendIf = [&](bool filled) {
+        if (filled) {
+            CheckAndSendForm(store, session, view);
+        }
+    };
+    sendIf(view.FillMeasurement(QStringLiteral("0.12 uSv/h")));
+    // Without a remembered control, then as if the last edit box had the focus.
+    for (const int32_t remembered : {kNoOffset, LastEditBox(view)}) {
+        sendIf(view.FillSpectrum(attachment, remembered));
+        sendIf(view.FillPhoto(attachment, remembered));
+        sendIf(view.FillFile(attachment, remembered));
+    }
+    sendIf(view.FillIdentification(QString::fromLatin1(kIdentificationResult)));
+}
 
 void ShowAndSendForm(const uint8_t* data, size_t size) {
     const auto file = test::WriteFuzzInputFile("form-fuzz.xml", data, size);
@@ -52,13 +91,8 @@
         FormView view(canvas, test::FuzzFilePath("file.tmp"), {});
         const int height = view.Layout(store, state, 240);
         view.ShowArea(0, height);
-        view.FillMeasurement(QStringLiteral("0.12 uSv/h"));
-        view.FillSpectrum(QString::fromStdString(file.string()), kNoOffset);
-        view.FillIdentification(QString::fromLatin1(kIdentificationResult));
-        view.Check(nullptr);
-        std::string request;
-        EncodeRequest(store, {session.method, session.sessionId, true}, &view,
-                      "2026-06-22T10:00:00+03:00", request);
+        CheckAndSendForm(store, session, view);
+        FillAndSendForm(store, session, view, QString::fromStdString(file.string()));
         view.Clear();
     }
     test::FuzzCheck(store.Reset());
